The radial section takes the rotor's surface at fixed one-degree steps around the machine, whatever the pole count. With many poles, most gaps between magnets fall between two steps, so a few show and the rest vanish. With pole counts that do not divide the circle evenly, identical poles come out with different profiles, and a magnet edge is drawn as a slope. Each pole should show the same rotor profile, true to its magnet edges, at any pole count that is drawn. Where a pole is under two pixels wide, a level surface is enough.

The rotor outline is built today by a loop over `j` from 0 to 360, one sample per mechanical degree starting at the top. For every sample it folds the angle into one pole pitch, giving `psi`, the angle from the nearest magnet's centre line, and asks `rotorSurfaceAt(psi)` for the radius. The samples are joined with straight lines. No sample angle in that loop depends on where a pole or a magnet edge lies.

The cause of the problem is therefore the sampling grid. It is fixed to the circle, while the shape it samples repeats with `pitch.gamma`, which is 180 degrees divided by `polePairs`. The two line up only when the pole pitch is a whole number of degrees, and even then a magnet edge need not fall on a sample.

Take `polePairs` = 100 with a magnet arc of 150 electrical degrees. The pole pitch is 1.8 degrees, half the magnet arc is 0.75 degrees, and the border between poles lies at 0.9 degrees. The samples give `psi` values of 0.1, -0.7, 0.3, -0.5 and so on, all inside the magnet, until the ninth degree lands on a border again. Of the 200 gaps, the 40 at multiples of nine degrees get a sample, and the other 160 get none. If the surface differs between magnet and gap, it shows as 40 stray spikes or notches.

A modest machine suffers too. With `polePairs` = 7 the pitch is about 25.714 degrees and half the arc is about 10.714 degrees. The first magnet edge after the top lies at 2.143 degrees, and the next sample is 0.857 degrees beyond it. In the following pole the same edge lies at 27.857 degrees, and the next sample is only 0.143 degrees beyond it. Two identical poles get visibly different corners on a large canvas.

With two pole pairs the pitch is 90 degrees, so all poles do look alike. The edge is still at 7.5 degrees from the top, between the samples at 7 and 8, so any step in the iron there is drawn as a slope one degree wide. `rotorSurfaceAt` probably does step at the edge for at least some magnet types. I would still check this for each type, but the sampling is sound whether it steps or not.

The obvious small remedy is a finer fixed step, say a tenth of a degree. I reject it because it only moves the failure to higher pole counts: the samples still drift against the poles, and a step is still a slope. It also takes ten times the samples for machines that do not need them.

Instead I sample one pole and turn the result to every pole. `surfaceProfile` returns angle and radius pairs over a single pitch, and `paintRotorSurface` places them around each centre line. Identical poles are then identical by construction, up to rounding. The surface is also evaluated once per pole shape rather than once per sample around the whole machine.

Within the pole, the angles follow the magnet. `profileAngles` splits the pitch into leading gap, magnet face and trailing gap at `magnetHalfArcRad()`, and takes each edge twice, just inside and just outside, one ten-thousandth of the pitch either way. A step is then drawn as a practically radial line. The pieces stay at most one degree long, so curved faces are no coarser than before. There are at least eight pieces on the face and two in each gap, so a narrow pole keeps some shape as well.

For the two-pole-pair machine this gives 93 points per pole: eight pieces in each gap, 75 on the face and the two closing edge points. That is 372 in all, close to today's 361. For 100 pole pairs it gives 14 points per pole and 2800 in all, and every gap is sampled. Each pole leaves out its closing border, because the next pole begins exactly there and `closeSubpath` joins the last one to the first.

Some geometries have no usable edge. The arc may fill the pole or exceed it, it may be practically zero, or it may not be finite. The condition in `profileAngles` is written so that a NaN also fails it, and the pole is then sampled in one even run of at least twelve pieces. A radius that is not finite still falls back to `rRotorOuter()`, as it does now.

The other end of the range is a pole too small to see. The caller lets through up to `kMaxDrawnCount` magnets, which is 4096, and at 14 points each that would be over 57,000 points going into `subtracted` for detail below one pixel. So when the pole's width at `rRotorOuter()` is under two pixels, the surface is level at its radius on the magnet's centre line. I keep the one-degree limit in that case too: a machine with one pole pair on a tiny canvas still gets 180 or so points per pole, and its rotor stays round instead of collapsing to a line. This is a visible difference for such machines, since today's outline there is a scatter of chance samples.

I leave the way the iron is filled alone. Cutting the inner hole with `subtracted` gives nothing where the hole is larger than the surface, while an odd-even ring would paint the area between the two. Since the painter is meant to draw whatever is sound even of a geometry that fails validation, I prefer to keep that behaviour and keep the point count reasonable.

The magnets have to agree with the surface beneath them, so both should take a pole's direction from one place. I move the expression in `paintMagnets` into `PolePitch::centre` unchanged, so the magnets stay where they are, and `paint` works out the pitch once and hands it to both functions. The local `floorMod` for doubles then has no purpose, because no angle needs folding back into a pole any more, and it goes.

A test should render a machine with 100 pole pairs on a canvas large enough for poles several pixels wide, and probe the middle of several neighbouring gaps at a radius between the two surface levels, expecting the same colour in each. The choice of magnet type matters, since the surface must really differ between magnet and gap. A second case with seven pole pairs can compare pixels at the same offset from two centre lines, away from antialiased borders. A third should draw the full 4096 magnets on a small canvas and simply finish. The existing painter tests take their scale from `scaleFor`, which stays as it is, but any pixel they probe right at a magnet edge should be checked.

@@ -18,9 +18,15 @@
 
 namespace {
 
-double floorMod(double a, double b) {
-  const double r = std::fmod(a, b);
-  return r < 0 ? r + b : r;
+// The longest piece of the rotor's surface profile, rad.
+constexpr double kProfileStep = kPi / 180;
+
+// Appends the starts of equal pieces of `from` .. `to`, none longer than
+// kProfileStep and at least `minPieces` of them; `to` itself is left to
+// whatever follows.
+void appendPieces(std::vector<double>& angles, double from, double to, int minPieces) {
+  const int pieces = std::max(minPieces, static_cast<int>(std::ceil((to - from) / kProfileStep)));
+  for (int k = 0; k < pieces; ++k) angles.push_back(from + (to - from) * k / pieces);
 }
 
 QPainterPath circle(QPointF centre, double radius) {
@@ -109,26 +115,76 @@
 // The poles' angles: `gamma` the pole pitch, `mu` the first pole's offset.
 struct PolePitch {
   double gamma, mu;
+  // The angle of the centre line of pole `j`'s magnet, rad.
+  double centre(int j) const { return j * gamma - kPi / 2 + mu; }
 };
 
 PolePitch polePitch(int polePairs) { return {kPi / polePairs, -(kPi / 2) / polePairs}; }
+
+// The fewest pieces of the profile over a magnet's face and over the gap on
+// either side of it.
+constexpr int kMinFacePieces = 8, kMinGapPieces = 2;
+// A pole narrower than this on the canvas, px, is drawn without a profile.
+constexpr double kMinProfilePolePx = 2;
+
+// One point of the rotor's surface over a pole: its angle from the magnet's
+// centre line (rad) and its radius (mm).
+struct SurfacePoint {
+  double psi, r;
+};
+
+// The angles at which the surface is taken over a pole of pitch `gamma`, from
+// one border up to the other, which is the next pole's first. Each magnet edge
+// is taken just inside and just outside, so that a step there stays a step.
+std::vector<double> profileAngles(const Geometry& g, double gamma) {
+  const double border = gamma / 2, nudge = gamma * 1e-4;
+  const double edge = g.magnetHalfArcRad();
+  std::vector<double> angles;
+  // No gap between the magnets, or no sound edge: the pole in one run.
+  if (!(edge > nudge && edge < border - nudge)) {
+    appendPieces(angles, -border, border, kMinFacePieces + 2 * kMinGapPieces);
+    return angles;
+  }
+  appendPieces(angles, -border, -edge - nudge, kMinGapPieces);
+  angles.push_back(-edge - nudge);
+  appendPieces(angles, -edge + nudge, edge - nudge, kMinFacePieces);
+  angles.push_back(edge - nudge);
+  appendPieces(angles, edge + nudge, border, kMinGapPieces);
+  return angles;
+}
+
+// The rotor's surface over one pole, the same for each. A pole too narrow to
+// show a profile at scale `s` is level with its magnet's centre line.
+std::vector<SurfacePoint> surfaceProfile(const Geometry& g, double gamma, double s) {
+  const bool narrow = gamma * g.rRotorOuter() * s < kMinProfilePolePx;
+  std::vector<double> angles;
+  if (narrow)
+    appendPieces(angles, -gamma / 2, gamma / 2, 1);
+  else
+    angles = profileAngles(g, gamma);
+  std::vector<SurfacePoint> profile;
+  profile.reserve(angles.size());
+  for (double psi : angles) {
+    const double r = g.rotorSurfaceAt(narrow ? 0.0 : psi);
+    profile.push_back({psi, std::isfinite(r) ? r : g.rRotorOuter()});
+  }
+  return profile;
+}
 
 // The rotor iron out to its surface profile, pole by pole, less its inner
 // hole, and the profile's outline.
-void paintRotorSurface(QPainter& p, const Geometry& g, QPointF m, double s) {
-  const PolePitch pitch = polePitch(g.polePairs);
+void paintRotorSurface(QPainter& p, const Geometry& g, const PolePitch& pitch, QPointF m, double s) {
+  const std::vector<SurfacePoint> profile = surfaceProfile(g, pitch.gamma, s);
   QPainterPath outline;
-  for (int j = 0; j <= 360; ++j) {
-    const double t = j * 2 * kPi / 360 - kPi / 2;
-    double psi = floorMod(t + kPi / 2 - pitch.mu, pitch.gamma);
-    if (psi > pitch.gamma / 2) psi -= pitch.gamma;
-    double r = g.rotorSurfaceAt(psi);
-    if (!std::isfinite(r)) r = g.rRotorOuter();
-    const QPointF point = m + QPointF(std::cos(t), std::sin(t)) * (r * s);
-    if (j == 0)
-      outline.moveTo(point);
-    else
-      outline.lineTo(point);
+  for (int j = 0; j < 2 * g.polePairs; ++j) {
+    for (const SurfacePoint& v : profile) {
+      const double t = pitch.centre(j) + v.psi;
+      const QPointF point = m + QPointF(std::cos(t), std::sin(t)) * (v.r * s);
+      if (outline.elementCount() == 0)
+        outline.moveTo(point);
+      else
+        outline.lineTo(point);
+    }
   }
   outline.closeSubpath();
   p.fillPath(outline.subtracted(circle(m, g.rRotorIronIn() * s)), QColor::fromRgba(MachineColors::rotorIron));
@@ -136,12 +192,11 @@
 }
 
 // Every pole's magnet, its section turned to the pole, in alternating colours.
-void paintMagnets(QPainter& p, const Geometry& g, QPointF m, double s) {
-  const PolePitch pitch = polePitch(g.polePairs);
+void paintMagnets(QPainter& p, const Geometry& g, const PolePitch& pitch, QPointF m, double s) {
   const std::vector<Pt> section = g.magnetSection();
   const QColor even = QColor::fromRgba(MachineColors::magnetEven), odd = QColor::fromRgba(MachineColors::magnetOdd);
   for (int j = 0; j < 2 * g.polePairs; ++j) {
-    const double alpha = j * pitch.gamma - kPi / 2 + pitch.mu;
+    const double alpha = pitch.centre(j);
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     QPainterPath magnet;
     bool first = true;
@@ -194,8 +249,9 @@
   // the page shows between neighbouring magnets.
   if (outer) p.fillPath(ring(m, rBore * s, g.rMagnetOuter() * s), QColor::fromRgba(MachineColors::air));
   if (g.polePairs > 0 && 2 * static_cast<long long>(g.polePairs) <= kMaxDrawnCount) {
-    paintRotorSurface(p, g, m, s);
-    paintMagnets(p, g, m, s);
+    const PolePitch pitch = polePitch(g.polePairs);
+    paintRotorSurface(p, g, pitch, m, s);
+    paintMagnets(p, g, pitch, m, s);
   }
   p.fillPath(circle(m, rShaft * s), QColor::fromRgba(shaftColour()));
   // An outer rotor: the airgap ring.
